The benchmark table in registerAll spells out every undo and redo case by hand. Each such row repeats the setup of the command it belongs to, plus the command itself, so one command takes three rows that must be kept in agreement. A slip in one of them would silently time something else. Describe each command once, and derive its undo and redo measurements from that description. The benchmark names, their order, the untimed preparation, the measured command, the iteration count and the copy_ratio counter must stay as they are, so that results remain comparable.

The table in registerAll holds 19 rows, but they describe only seven things: CopyBlock, MoveBlock, DeleteBlock, UnDeleteBlock, CopyToBuf, PasteCopyFromBuf and ColumnCopy10. Six of these appear three times, once plain, once with "/Undo" and once with "/Redo", and CopyToBuf appears once. The second and third rows of each group carry no information of their own. The Undo row is the plain row's setup followed by its command, with undo timed. The Redo row adds undo to the untimed part and times redo.

This rule is regular, yet it exists only as a pattern that the eye has to verify. The UnDeleteBlock group shows the cost best: its rows read seq({delAt, del, toTarget}), then seq({delAt, del, toTarget, undel}), then seq({delAt, del, toTarget, undel, undo}). If someone changes the setup in the first row and forgets the third, the program still compiles and still prints a plausible number under the name "UnDeleteBlock/Redo". A benchmark has no assertion that would catch this, so the table itself should make the mistake impossible.

The machinery around the table exists mostly to support that repetition. cmdStep wraps a command number in a std::function, seq glues several of those into another std::function, and registerAll begins with a row of local Step constants such as copy, move, del and undel, which only rename command numbers. Every timed step in the table is one of these wrapped commands. No row times anything else, so the generality of Step on the timed side is never used.

I therefore split a measurement into three plain parts: a setup function, a list of command numbers that run untimed after it, and one command number that is timed. A Case then needs a name, a setup, a command, a flag that says whether its undo and redo are timed as well, and the existing ratio flag. The loop in registerAll turns one Case into one or three registrations, and the rule for "/Undo" and "/Redo" stands in exactly one place.

A smaller alternative is to keep Step, cmdStep and seq and only let the loop compose the undo and redo rows with seq. That would remove the repeated rows, but it would leave nested std::function objects wrapping what is just a sequence of integers. Since the cmd constants are already compile-time integers, a std::vector<int> says the same thing more directly, and the two helper functions can go. I prefer to finish the simplification in one step.

The setups become ordinary named functions. Four of the seven commands start from a line block with the cursor on kTarget: CopyBlock, MoveBlock and CopyToBuf use that state directly, and PasteCopyFromBuf adds a CopyToBuf on top of it. ColumnCopy10 uses the column block in the same way, and DeleteBlock puts the cursor at line kBlockFirst, column 2. UnDeleteBlock starts from that position, deletes the block and then moves to kTarget. None of these functions captures anything, so Setup can be a plain function pointer.

Take "CopyBlock/Redo" as a first example. Under the present lines its untimed part is seq({line, copy, undo}), which calls mark(false), at(kTarget, 1), command(cmd::CopyBlock) and command(cmd::Undo), and the timed part is command(cmd::Redo). Under the new lines the lineBlock setup makes the same mark and at calls, the list {c.command, cmd::Undo} runs the same two commands, and cmd::Redo is timed. The sequence of calls on the Bench is identical.

"UnDeleteBlock/Undo" is the case where the order is easiest to get wrong, because a cursor move sits between two commands. Today it runs mark(false), at(kBlockFirst, 2), DeleteBlock, at(kTarget, 1) and UnDeleteBlock untimed, then times Undo. With the new lines the blockDeleted setup covers everything up to and including at(kTarget, 1), the list holds only UnDeleteBlock, and Undo is timed. The deletion belongs to the setup because it is the precondition of the command under test, so the undo and redo rule needs no exception for it.

CopyToBuf has no undo or redo row today, and I keep it that way with a false flag. I do not want the loop to add "CopyToBuf/Undo" just because it now could: a new name would change the set of results, and what Undo would do after a mere copy into the buffer is a different question. The ratio flag also needs care. DeleteBlock reports copy_ratio today, but "DeleteBlock/Undo" and "DeleteBlock/Redo" do not, so the loop passes c.ratio only to the plain registration and false to the two derived ones.

The names are now built at run time from c.name and a suffix, which raises a lifetime question, since the table's string literals live forever and a local std::string does not. Google Benchmark keeps its own copy of the name, so passing name.c_str() is safe, and it keeps the argument type that the registration uses today. For the plain case the suffix is the empty string, so "CopyBlock" stays "CopyBlock", and any filter on the command line that selects by name continues to match.

The lambda handed to RegisterBenchmark must own what it uses, because it runs long after registerAll has returned. It therefore copies the setup pointer and the vector of commands, together with the two scalars, and it does not hold a reference to the Case. Passing {c.command, cmd::Undo} to a const std::vector<int>& parameter is also worth a second look. List initialization prefers the initializer_list constructor, so the result is a vector of those two commands and not a count and a fill value.

The timed region changes in one small respect. Today the measured call goes through the std::function in timed, which then calls command. Now run calls b->command(timed) directly between ResumeTiming and PauseTiming. What disappears is one indirect call per run, which is negligible beside an operation on a 100,000-line block reported in milliseconds, so I expect earlier numbers to stay comparable. The setup and the loop over before stay inside the paused part, ahead of the stored and arena readings, so copy_ratio is computed from the same two moments as now.

A few dependent details follow. The header <functional> is no longer needed once std::function is gone. The code already uses std::vector without including <vector> itself, so that include belongs here now. The default value of run's ratio parameter has no user, because the only call passes it, so I drop it. The comment above run has to name the setup and the commands separately, since before no longer covers the whole preparation.

There is no unit test to extend for a benchmark program, but the outcome is easy to pin down. Listing the benchmarks should give the same 19 names in the same order, from "CopyBlock" to "ColumnCopy10/Redo", with "CopyToBuf" standing alone between "UnDeleteBlock/Redo" and "PasteCopyFromBuf". Each should still run three iterations in milliseconds, and copy_ratio should appear on "DeleteBlock" and "CopyToBuf" and nowhere else. I would compare that listing and those counters before and after, and treat any difference as a mistake in the loop.

@@ -6,9 +6,9 @@
 // log took for its copy, over the stored size of the lines copied.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/typical_text.h"
 #include "core/editor_state.h"
@@ -65,20 +65,21 @@
   double arenaBytes() { return double(V->memBlocks) * kBlockSize - double(V->mem.limit - V->mem.next); }
 };
 
-using Step = std::function<void(Bench&)>;
+using Setup = void (*)(Bench&);
 
-// `before` runs untimed, then `timed` is measured; the text is built afresh
-// for every run.
-void run(benchmark::State& state, const Step& before, const Step& timed, bool ratio = false) {
+// `setup` and then the commands `before` run untimed, then the command
+// `timed` is measured; the text is built afresh for every run.
+void run(benchmark::State& state, Setup setup, const std::vector<int>& before, int timed, bool ratio) {
   double copyRatio = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<Bench>();
-    before(*b);
+    setup(*b);
+    for (int n : before) b->command(n);
     const double stored = ratio ? b->blockBytes() : 0;
     const double arena = b->arenaBytes();
     state.ResumeTiming();
-    timed(*b);
+    b->command(timed);
     state.PauseTiming();
     if (ratio) copyRatio = (b->arenaBytes() - arena) / stored;
     b.reset();
@@ -87,69 +88,65 @@
   if (ratio) state.counters["copy_ratio"] = copyRatio;
 }
 
-Step cmdStep(int n) {
-  return [n](Bench& b) { b.command(n); };
+// The setups: each leaves the text as the command to be timed needs it.
+void lineBlock(Bench& b) {
+  b.mark(false);
+  b.at(kTarget, 1);
 }
 
-Step seq(std::initializer_list<Step> steps) {
-  std::vector<Step> v(steps);
-  return [v](Bench& b) {
-    for (auto& s : v) s(b);
-  };
+void columnBlock(Bench& b) {
+  b.mark(true);
+  b.at(kTarget, 1);
 }
 
-Step markAndGo(bool column) {
-  return [column](Bench& b) {
-    b.mark(column);
-    b.at(kTarget, 1);
-  };
+void atBlockStart(Bench& b) {
+  b.mark(false);
+  b.at(kBlockFirst, 2);
 }
 
-const Step undo = cmdStep(cmd::Undo);
-const Step redo = cmdStep(cmd::Redo);
+void blockDeleted(Bench& b) {
+  atBlockStart(b);
+  b.command(cmd::DeleteBlock);
+  b.at(kTarget, 1);
+}
+
+void blockInBuffer(Bench& b) {
+  lineBlock(b);
+  b.command(cmd::CopyToBuf);
+}
 
 struct Case {
   const char* name;
-  Step before;
-  Step timed;
+  Setup setup;
+  int command;
+  bool undone;  // its undo and redo are timed as well
   bool ratio;
 };
 
+void registerRun(const Case& c, const char* suffix, const std::vector<int>& before, int timed, bool ratio) {
+  const std::string name = std::string(c.name) + suffix;
+  benchmark::RegisterBenchmark(name.c_str(), [setup = c.setup, before, timed, ratio](benchmark::State& s) {
+    run(s, setup, before, timed, ratio);
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
 void registerAll() {
-  const Step copy = cmdStep(cmd::CopyBlock), move = cmdStep(cmd::MoveBlock), del = cmdStep(cmd::DeleteBlock);
-  const Step undel = cmdStep(cmd::UnDeleteBlock), toBuf = cmdStep(cmd::CopyToBuf);
-  const Step paste = cmdStep(cmd::PasteCopyFromBuf);
-  const Step line = markAndGo(false), col = markAndGo(true);
-  const Step delAt = [](Bench& b) {
-    b.mark(false);
-    b.at(kBlockFirst, 2);
-  };
-  const Step toTarget = [](Bench& b) { b.at(kTarget, 1); };
   const Case cases[] = {
-      {"CopyBlock", line, copy, false},
-      {"CopyBlock/Undo", seq({line, copy}), undo, false},
-      {"CopyBlock/Redo", seq({line, copy, undo}), redo, false},
-      {"MoveBlock", line, move, false},
-      {"MoveBlock/Undo", seq({line, move}), undo, false},
-      {"MoveBlock/Redo", seq({line, move, undo}), redo, false},
-      {"DeleteBlock", delAt, del, true},
-      {"DeleteBlock/Undo", seq({delAt, del}), undo, false},
-      {"DeleteBlock/Redo", seq({delAt, del, undo}), redo, false},
-      {"UnDeleteBlock", seq({delAt, del, toTarget}), undel, false},
-      {"UnDeleteBlock/Undo", seq({delAt, del, toTarget, undel}), undo, false},
-      {"UnDeleteBlock/Redo", seq({delAt, del, toTarget, undel, undo}), redo, false},
-      {"CopyToBuf", line, toBuf, true},
-      {"PasteCopyFromBuf", seq({line, toBuf}), paste, false},
-      {"PasteCopyFromBuf/Undo", seq({line, toBuf, paste}), undo, false},
-      {"PasteCopyFromBuf/Redo", seq({line, toBuf, paste, undo}), redo, false},
-      {"ColumnCopy10", col, copy, false},
-      {"ColumnCopy10/Undo", seq({col, copy}), undo, false},
-      {"ColumnCopy10/Redo", seq({col, copy, undo}), redo, false},
+      {"CopyBlock", lineBlock, cmd::CopyBlock, true, false},
+      {"MoveBlock", lineBlock, cmd::MoveBlock, true, false},
+      {"DeleteBlock", atBlockStart, cmd::DeleteBlock, true, true},
+      {"UnDeleteBlock", blockDeleted, cmd::UnDeleteBlock, true, false},
+      {"CopyToBuf", lineBlock, cmd::CopyToBuf, false, true},
+      {"PasteCopyFromBuf", blockInBuffer, cmd::PasteCopyFromBuf, true, false},
+      {"ColumnCopy10", columnBlock, cmd::CopyBlock, true, false},
   };
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { run(s, c.before, c.timed, c.ratio); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    registerRun(c, "", {}, c.command, c.ratio);
+    if (!c.undone) continue;
+    registerRun(c, "/Undo", {c.command}, cmd::Undo, false);
+    registerRun(c, "/Redo", {c.command, cmd::Undo}, cmd::Redo, false);
   }
 }
 
